Two live checks of the microphone monitor can pass without testing what they describe. The check for a vanishing sound server ends the recording first, so nothing is in use any more when the server goes. The check for capturing the computer's output passes even if that capture has already died. Both should fail when the monitor gets these situations wrong, because otherwise a regression goes unnoticed.

In the test with the private server, the comment says that the server going away ends what it told. The lines below it do something else: once `inUseByAnotherProgram()` is true, they call `stopRecording(*call)` and only then `server.stop()`. `stopRecording` waits for the recorder while the event loop turns, so the monitor has probably heard of the ordinary end of the recording before the server quits. The `EXPECT_FALSE` after the lost connection therefore sees a value that was most likely false already.

Take a monitor that forgets to reset its state when the connection drops. Under the present order, the end of the recording sets the value to false, the disconnect leaves it alone, and the test passes. If the server stops while `call` still records, the same monitor stays at true and the `EXPECT_FALSE` fails. A `QSignalSpy` on `inUseChanged` adds the other half: one change when the recording starts and a second by the time the server is gone, so a value that is reset silently leaves the count at 1 and is caught too. Correct behaviour gives 2 whether the monitor learns of the stream's end just before the disconnect or only through it. This agrees with the interface, which promises false while nothing can be learned. The recorder still has to be cleaned up, so `stopRecording(*call)` moves behind these checks and stays ahead of the restart. It does no harm if parec has already quit by itself.

The other weak place is the capture of the output on the session's server. The count of 2 there means that the capture caused no change, but a `capture` process that quit at once gives 2 as well. parec normally ends when its stream cannot be made, for instance because the device name is wrong, so requiring `QProcess::Running` rules out that empty pass. I use `ASSERT_EQ` because what follows makes no sense without the capture.

A running process alone does not show that the monitor has looked at the streams with the capture among them. I considered a longer pause, but that only makes the test slower and proves no more. A second recording from `microphone` beside the capture is better, since the monitor lists the streams again at each change that the server announces. The call has to turn the value to true, and its end has to turn it back to false while the capture goes on. A monitor that wrongly counts the output stays at true there and runs into the wait's timeout. With correct behaviour the count goes from 2 to 4, and a last look at the state of `capture` confirms that it lasted through the whole sequence.

The existing expectations all remain, including the count of 2 before the additional call. Both places use the helpers and the waiting style that the tests already have, and neither needs another fixed pause. The monitor itself needs no change, because these checks ask only for what its interface already promises.

@@ -300,6 +300,18 @@
     // Still the two changes from parec, so neither our own recording nor the capture of the output
     // caused even a brief change.
     EXPECT_EQ(changes.count(), 2);
+    // parec quits when it cannot record from its device, and the checks above would then have
+    // passed without any capture.
+    ASSERT_EQ(capture->state(), QProcess::Running);
+
+    // A call beside the capture still counts. Its end makes the monitor list the streams again
+    // while the capture is among them, so a capture taken for a microphone would keep it in use.
+    auto callBesideCapture = record(microphone);
+    ASSERT_TRUE(waitUntil([&] { return monitor.inUseByAnotherProgram(); }));
+    stopRecording(*callBesideCapture);
+    ASSERT_TRUE(waitUntil([&] { return !monitor.inUseByAnotherProgram(); }));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(capture->state(), QProcess::Running) << "the capture has to outlast the call";
     stopRecording(*capture);
 }
 
@@ -313,13 +325,20 @@
     PulseMicrophoneMonitor monitor(clock);
     ASSERT_TRUE(waitUntil([&] { return monitor.isWatching(); })) << qPrintable(server.log());
 
-    // The server going away ends what it told.
+    QSignalSpy changes(&monitor, &PulseMicrophoneMonitor::inUseChanged);
+
+    // The server going away ends what it told. The recording is still running at that moment;
+    // stopped before, it would already have ended the use by itself.
     auto call = server.record(QStringLiteral("mic"));
     ASSERT_TRUE(waitUntil([&] { return monitor.inUseByAnotherProgram(); }));
-    stopRecording(*call);
+    EXPECT_EQ(changes.count(), 1);
     server.stop();
     ASSERT_TRUE(waitUntil([&] { return !monitor.isWatching(); }));
-    EXPECT_FALSE(monitor.inUseByAnotherProgram());
+    EXPECT_FALSE(monitor.inUseByAnotherProgram()) << "nothing is known without a server";
+    EXPECT_EQ(changes.count(), 2) << "the end of the use has to be announced";
+    // parec may have quit on its own when it lost the server; either way it is gone before the
+    // server comes back.
+    stopRecording(*call);
 
     ASSERT_TRUE(server.start()) << qPrintable(server.log());
     // This recording starts while the monitor is not watching, so after the retry the monitor has
